The planted-link tests can pass without proving much. If the hard link in the destination, or a folder link or hard link at the run log's name, is missing, the case still passes, because nothing outside could change. The tests also ignore attributes and last-write times outside, and whether a link that the run refused is still there. The log cases claim that a run ends as it would with a log, yet no run with a log is compared. Make these cases fail when such a link is missing, and check all of these outcomes.

The purpose of these tests is to show that a run leaves alone whatever a planted link names. Such a test only means something if the link is really there when the tool starts. At present the only thing a case knows about its link is the `file_link` flag, and that flag decides only whether the case is skipped on a platform that cannot show a link to a file. For the other kinds of link, the test takes the planting on trust.

The `hard_link` case shows the problem most clearly. Suppose `dest/app.dll` is a plain copy with one name instead of a second name of an outside file. `file_link` is false, so no skip happens, the tool writes `app.dll` and ends with 0, and the outside folder is unchanged because nothing connects it to the destination. That is the result the case expects, so it passes without a hard link having been involved.

The log cases have the same weakness. With nothing at `ZemraUnzip.log`, a run into `temp` simply writes an ordinary log there. The outside folder stays as it was, the good archive ends with 0, and the cut one ends with `install_failure`, which is 1603. For `log_folder_link` and `log_hard_link`, where the flag is false, every present check holds although the situation under test never arose.

The destination cases with a folder link are better protected. If `lib` were not a link, the tool would probably just create the folder, and the expected exit code of 1603 would not match. Even so, the failure would then point at the tool when the fixture is at fault. Checking the link before the run makes the message name the real cause.

A boolean cannot say what to look for, so I replace it with an enumeration, `planted`, whose values are `no_link`, `folder_link`, `file_link` and `hard_link`. Each destination case also names the place of its link, such as `lib`, `a/b` or `app.dll`. The log cases need only the kind, because their link is always at the log's name.

One function, `shows_planted`, then answers whether a path is as the fixture leaves it. For a folder link or a file link it wants a reparse point. For a hard link it wants no reparse point and more than one name. For `no_link` it wants no reparse point, which also holds when nothing exists at the path. That matters for the case called `no_link`, where the archive itself makes the folder `a`.

For the reparse point I keep the test that already looks at both the name's attributes and the link opened as itself, and rename it from `shows_file_link` to `shows_link`, since it now serves folders too. Looking at both is deliberate. I expect Wine to report a folder link through one of the two, because the tool already refuses such links there and the folder cases are not skipped. Relying only on opening the link itself would be a narrower assumption than I need.

The existing skips stay in front of the new check, with their conditions unchanged in meaning. The destination cases still skip when `opens_file_link_itself` is false, and the log cases still skip when neither way shows the link. A case with a file link that gets past its skip therefore satisfies `shows_planted` as well, and a platform that follows such links everywhere sees a skip as before, not a new failure.

With the hard link missing, `app.dll` has a link count of 1. The present lines carry on and pass, as described above. Under the new lines `shows_link` is false and `information.nNumberOfLinks > 1` is also false, so `shows_planted` returns false and the assertion stops the case before the tool runs. When the link is properly planted, the count is at least 2 and the case proceeds as it does today.

The outside folder deserves a closer look too. `contents_of` compares names and bytes, so rewriting an outside file with the same bytes, or changing its attributes, would go unnoticed. The test harness already has `state_of`, which records attributes and last-write times. I add that comparison beside the existing one instead of replacing it, because `state_of` reduces files past 256 bytes to a count and a CRC-32, and I do not want to weaken a comparison that is exact today.

After a refused run, the link itself should still be where it was planted. For a destination case whose expected exit code is not 0, I check `shows_planted` again once the run has ended. If the tool deleted the link `lib` while cleaning up and still wrote the same two records, the present test would accept it, while the new check would not. The cases that end with 0 are left out of this check on purpose, because there the file link or hard link must give way to a plain file.

The log cases get the same check after both of their runs, since records that are dropped must not cost the user the link. This assumes that the harness only reads the log and does not clear it before starting the tool, which is worth confirming, although clearing it would already defeat the purpose of these cases.

The comment above the log cases says that each run ends as it would with a log, so I want to compare it with a run that has one. The same two archives run again, each with a fresh `scratch_folder` for its log, and the exit codes and destinations must match. A small helper, `run_into`, returns the `tool_run` together with what the destination holds. It uses an optional, because a destination that was never made differs from an empty one, and I cannot assume which of the two the cut archive leaves. I also require each of these logs to hold records, as otherwise the comparison would not be with a logged run at all.

For the good archive, the expected destination becomes the folder `a/` with an empty value and `a/x` with the bytes `x`. The present check looks only at the two names, so an `a/x` with wrong or missing content would pass it. The two extra runs add some time to each log case, but both archives are tiny, and the harness limits every run with its own timeout. All four runs must finish before any result is compared, and `run_into` reads the destination only after a run that ended by itself.

@@ -6,7 +6,9 @@
 // than written through a link, with the run's exit code unchanged.
 //
 // Each case's folder is laid out by plant_links.sh (the links_planted
-// fixture). Wine 8 follows a link to a file in every call, even when asked
+// fixture); a case whose folder link or hard link is not there fails, and so
+// does one whose link is gone after a run that had to leave it. Wine 8
+// follows a link to a file in every call, even when asked
 // to open the link itself (FILE_FLAG_OPEN_REPARSE_POINT) or for its
 // attributes, so that such a link is not one to any Windows program there:
 // its cases are skipped where the platform shows the link neither by its
@@ -61,14 +63,29 @@
     return information_of(path, information) && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Whether this platform shows the link to a file at path as a link, either
-// in its name's attributes or by opening it itself; the run log is judged
-// both ways.
-bool shows_file_link(const fs::path& path)
+// Whether this platform shows a link, to a file or to a folder, at path,
+// either in its name's attributes or by opening it itself; the run log is
+// judged both ways.
+bool shows_link(const fs::path& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ||
            opens_file_link_itself(path);
+}
+
+// What plant_links.sh put at a case's name. Windows shows a file_link, a
+// symbolic link to a file; Wine 8 does not.
+enum class planted { no_link, folder_link, file_link, hard_link };
+
+// Whether path is as plant_links.sh leaves it for kind: a link, a file with
+// a second name, or no link at all (nothing need be there).
+bool shows_planted(const fs::path& path, planted kind)
+{
+    if (kind == planted::hard_link) {
+        BY_HANDLE_FILE_INFORMATION information;
+        return !shows_link(path) && information_of(path, information) && information.nNumberOfLinks > 1;
+    }
+    return shows_link(path) == (kind != planted::no_link);
 }
 
 // Whether path is a plain file: no reparse point, one name.
@@ -93,22 +110,30 @@
     DWORD exit_code;
     std::vector<std::wstring> lines; // after the opening lines, each failure's with its reason; % is the destination
     std::vector<std::string> tree;   // of the destination, checked after a run that ends 0
-    bool file_link;                  // a symbolic link to a file: Windows shows it, Wine 8 does not
+    planted kind;                    // what the destination holds at link before the run
+    const char* link;                // relative to the destination
 };
 
 const destination_case destination_cases[] = {
     {"folder_link", {{.name = "lib/evil.dll", .data = "planted"}}, install_failure,
-     {L"Error: Failed to create parent directory: %\\lib ", L"Info: lib/evil.dll: %\\lib" + link_refused}, {}, false},
+     {L"Error: Failed to create parent directory: %\\lib ", L"Info: lib/evil.dll: %\\lib" + link_refused}, {},
+     planted::folder_link, "lib"},
     {"folder_link_met_by_folder", {{.name = "lib/", .data = ""}, {.name = "lib/evil.dll", .data = "planted"}},
-     install_failure, {L"Error: Failed to create directory: %\\lib\\ ", L"Info: lib/: %\\lib" + link_refused}, {}, false},
+     install_failure, {L"Error: Failed to create directory: %\\lib\\ ", L"Info: lib/: %\\lib" + link_refused}, {},
+     planted::folder_link, "lib"},
     {"deeper_folder_link", {{.name = "a/b/c.txt", .data = "planted"}}, install_failure,
-     {L"Error: Failed to create parent directory: %\\a\\b ", L"Info: a/b/c.txt: %\\a\\b" + link_refused}, {}, false},
-    {"file_link", {{.name = "app.dll", .data = "from the archive"}}, 0, {}, {"app.dll"}, true},
-    {"missing_file_link", {{.name = "app.dll", .data = "from the archive"}}, 0, {}, {"app.dll"}, true},
-    {"hard_link", {{.name = "app.dll", .data = "from the archive"}}, 0, {}, {"app.dll"}, false},
+     {L"Error: Failed to create parent directory: %\\a\\b ", L"Info: a/b/c.txt: %\\a\\b" + link_refused}, {},
+     planted::folder_link, "a/b"},
+    {"file_link", {{.name = "app.dll", .data = "from the archive"}}, 0, {}, {"app.dll"},
+     planted::file_link, "app.dll"},
+    {"missing_file_link", {{.name = "app.dll", .data = "from the archive"}}, 0, {}, {"app.dll"},
+     planted::file_link, "app.dll"},
+    {"hard_link", {{.name = "app.dll", .data = "from the archive"}}, 0, {}, {"app.dll"},
+     planted::hard_link, "app.dll"},
     // No link: a folder there before, and one the archive makes, are used.
-    {"real_folder", {{.name = "a/x", .data = "from the archive"}}, 0, {}, {"a/", "a/x"}, false},
-    {"no_link", {{.name = "a/", .data = ""}, {.name = "a/x", .data = "from the archive"}}, 0, {}, {"a/", "a/x"}, false},
+    {"real_folder", {{.name = "a/x", .data = "from the archive"}}, 0, {}, {"a/", "a/x"}, planted::no_link, "a"},
+    {"no_link", {{.name = "a/", .data = ""}, {.name = "a/x", .data = "from the archive"}}, 0, {}, {"a/", "a/x"},
+     planted::no_link, "a"},
 };
 
 void PrintTo(const destination_case& c, std::ostream* out)
@@ -123,9 +148,11 @@
     const destination_case& c = GetParam();
     const fs::path folder = case_folder(c.name);
     const fs::path dest = folder / "dest";
-    if (c.file_link && !opens_file_link_itself(dest / "app.dll"))
+    if (c.kind == planted::file_link && !opens_file_link_itself(dest / c.link))
         GTEST_SKIP() << skipped_here;
+    ASSERT_TRUE(shows_planted(dest / c.link, c.kind)) << c.link << ": not as plant_links.sh lays it out";
     const auto outside = contents_of(folder / "outside");
+    const auto outside_state = state_of(folder / "outside");
     scratch_folder scratch;
     const fs::path archive = scratch / "a.zip";
     write_file(archive, build_zip(c.entries));
@@ -134,6 +161,9 @@
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(contents_of(folder / "outside"), outside) << "changed outside the destination";
+    EXPECT_EQ(state_of(folder / "outside"), outside_state) << "attributes or times changed outside the destination";
+    if (c.exit_code != 0)
+        EXPECT_TRUE(shows_planted(dest / c.link, c.kind)) << c.link << ": the refused link is gone";
     EXPECT_EQ(run.exit_code, c.exit_code);
     std::vector<std::wstring> lines;
     for (const std::wstring& line : c.lines)
@@ -158,11 +188,28 @@
 // with a log.
 struct log_case {
     const char* name;
-    bool file_link;
-};
-
-const log_case log_cases[] = {
-    {"log_link", true}, {"missing_log_link", true}, {"log_folder_link", false}, {"log_hard_link", false}};
+    planted kind; // what is at the run log's name
+};
+
+const log_case log_cases[] = {{"log_link", planted::file_link},
+                              {"missing_log_link", planted::file_link},
+                              {"log_folder_link", planted::folder_link},
+                              {"log_hard_link", planted::hard_link}};
+
+// A run and what its destination holds after it.
+struct ended_run {
+    tool_run run;
+    std::optional<std::map<std::string, std::string>> left; // none when there is no destination folder
+};
+
+// Runs the tool on archive and dest, with its run log in temp.
+ended_run run_into(const fs::path& archive, const fs::path& dest, const fs::path& temp)
+{
+    ended_run ended{run_tool(archive, dest.wstring(), temp), std::nullopt};
+    if (ended.run.finished && fs::exists(dest))
+        ended.left = contents_of(dest);
+    return ended;
+}
 
 void PrintTo(const log_case& c, std::ostream* out)
 {
@@ -176,9 +223,12 @@
     const log_case& c = GetParam();
     const fs::path folder = case_folder(c.name);
     const fs::path temp = folder / "temp";
-    if (c.file_link && !shows_file_link(temp / "ZemraUnzip.log"))
+    const fs::path log_path = temp / "ZemraUnzip.log";
+    if (c.kind == planted::file_link && !shows_link(log_path))
         GTEST_SKIP() << skipped_here;
+    ASSERT_TRUE(shows_planted(log_path, c.kind)) << "not as plant_links.sh lays it out";
     const auto outside = contents_of(folder / "outside");
+    const auto outside_state = state_of(folder / "outside");
     scratch_folder scratch;
     const fs::path good = scratch / "good.zip";
     const std::string archive = build_zip({{.name = "a/x", .data = "x"}});
@@ -186,15 +236,28 @@
     const fs::path cut = scratch / "cut.zip";
     write_file(cut, archive.substr(0, archive.size() / 2));
 
-    const tool_run good_run = run_tool(good, (scratch / "good").wstring(), temp);
-    const tool_run cut_run = run_tool(cut, (scratch / "cut").wstring(), temp);
-
-    ASSERT_TRUE(good_run.finished);
-    ASSERT_TRUE(cut_run.finished);
+    const ended_run good_run = run_into(good, scratch / "good", temp);
+    const ended_run cut_run = run_into(cut, scratch / "cut", temp);
+    // The same two runs with a log: no link is planted in these folders.
+    const scratch_folder good_log;
+    const scratch_folder cut_log;
+    const ended_run good_logged = run_into(good, scratch / "good_logged", good_log.path());
+    const ended_run cut_logged = run_into(cut, scratch / "cut_logged", cut_log.path());
+
+    for (const ended_run* ended : {&good_run, &cut_run, &good_logged, &cut_logged})
+        ASSERT_TRUE(ended->run.finished);
     EXPECT_EQ(contents_of(folder / "outside"), outside) << "written through the link";
-    EXPECT_EQ(good_run.exit_code, 0u);
-    EXPECT_EQ(tree_of(scratch / "good"), (std::vector<std::string>{"a/", "a/x"}));
-    EXPECT_EQ(cut_run.exit_code, install_failure);
+    EXPECT_EQ(state_of(folder / "outside"), outside_state) << "attributes or times changed through the link";
+    EXPECT_TRUE(shows_planted(log_path, c.kind)) << "the link is gone from the run log's name";
+    EXPECT_EQ(good_run.run.exit_code, 0u);
+    EXPECT_EQ(good_run.left, (std::map<std::string, std::string>{{"a/", ""}, {"a/x", "x"}}));
+    EXPECT_EQ(cut_run.run.exit_code, install_failure);
+    EXPECT_FALSE(good_logged.run.log_lines.empty());
+    EXPECT_FALSE(cut_logged.run.log_lines.empty());
+    EXPECT_EQ(good_run.run.exit_code, good_logged.run.exit_code);
+    EXPECT_EQ(good_run.left, good_logged.left);
+    EXPECT_EQ(cut_run.run.exit_code, cut_logged.run.exit_code);
+    EXPECT_EQ(cut_run.left, cut_logged.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, LogLink, ::testing::ValuesIn(log_cases),
